The whole-drive search window lets the user add finds to the playlist either one at a time, by double-clicking, or all at once. Someone who wants just the videos of one folder must double-click each of them, or add everything and clean up afterwards. Please let the user right-click a find in the 'Videos Found' list and add the finds that lie directly in that same folder, leaving its subfolders out. If nothing is selected, tell the user so. A full playlist should produce one message, as 'Add All Files' does. The help text should mention the new command.

The window offers two ways to move finds into the editor. `itemDoubleClicked` on `lstFoundFiles` leads to `lstFoundFiles_DblClick`, which adds one entry, and `Command3_Click` adds whatever `foundEntries()` returns. A search that starts at "/" can easily collect files from many unrelated places, so the natural unit for a playlist, the videos of one folder, falls between these two. Today the user either double-clicks each file or adds too much and then removes entries in the editor.

Take four finds: "/home/v/a.avi", "/home/v/b.mpg", "/home/v/old/c.avi" and "/data/d.wmv". At present, double-clicking the second find adds only "/home/v/b.mpg", and 'Add All Files' adds all four. With the new command and the second find selected, the editor receives "/home/v/a.avi" and then "/home/v/b.mpg". The file in "old" stays out because it lies in a subfolder, and "/data/d.wmv" stays out because it lies elsewhere.

I want the command to sit on the found list itself, because it acts on the selected find. Qt gives this cheaply: a `QAction` added to the list widget, together with `Qt::ActionsContextMenu`, opens a menu on right-click or with the keyboard's menu key. A seventh push button would need room in a fixed-size layout. An entry in the window's menu bar would be further from the find that it refers to. Neither the form's rectangles nor its tab order has to change for a context menu.

The handler is a lambda bound through `forms::on`, like the window's other handlers, so it runs at the same handler boundary and an unexpected run-time error is treated as it is elsewhere. I keep it in the constructor and do not make it a new member function, because a member would have to be declared in the class, and the command needs no interface of its own.

To decide which finds belong together, I compare the part of each path up to and including the last "/". The search hands over full paths, so this needs no file system access, and it still works if a folder has become unreadable since the walk. Keeping the closing slash also makes the root case come out right: "/x.avi" gives "/", which matches "/y.avi" but not "/home/v/a.avi". A `startsWith` test on the folder would be wrong here, because it would pull in the subfolders as well. The comparison is case-sensitive, as folder names on such a file system are.

The order of the two calls on the panel matters a little. `foundEntries()` is not const, and it includes the finds of a running walk, so it probably brings the visible list up to date as a side effect. I therefore read `selectedEntry()` into a local variable first and ask for the entries afterwards. The folder is then the one the user pointed at, whatever the refresh does to the list.

The command can also be chosen with nothing selected, for instance when the menu is opened over an empty list. The double-click handler simply ignores an empty entry, which is reasonable for a double-click, but a menu command that silently does nothing looks broken. I show an information box saying that a file must be selected first, and then return. In that case the editor is not touched at all, so a mistaken click does not cause it to be loaded or its option buttons to be altered.

A playlist that fills up needs the same care as in `Command3_Click`. `addToPlaylist` reports a refused entry by returning false after it has told the user, so the loop has to stop there, or the user gets one box per remaining find. I do not want two copies of that rule, so the loop moves into a small file-local template, `addInOrder`, which takes the entries and a callable. `Command3_Click` passes it a lambda around `addToPlaylist` and behaves as before: the same order, the same stop at the first refusal, and the option rule afterwards.

If the editor has room for one more entry in the example above, "/home/v/a.avi" goes in, "/home/v/b.mpg" is refused, one box appears and the loop ends. What was added stays, which matches 'Add All Files'. I considered checking the free space beforehand, but the editor signals its limit only by raising the error, so I would have to duplicate a number that belongs to the editor.

After the batch I call `applyOptionRuleAfterAddingAll()`. The editor describes it as the rule for after adding a batch of entries, and a folder is a batch even when it happens to hold one find. As with 'Add All Files', the rule also runs when the batch stops early, since the entries that did fit have changed the playlist. Duplicates are not filtered either: the editor's `addEntry` makes no such check, and introducing one for this command alone would make the three ways of adding disagree.

A right-click command is easy to miss, so `helpText` has to mention it, between the sentence on double-clicking and the one on 'Finished'. I quote the menu caption there exactly, so that the user can recognise it. The comment at the top of the file lists the ways of adding finds and would become false, so it needs the third one too.

A test should fill the found list with finds from a folder, one of its subfolders and an unrelated folder, select one and trigger the list's action. It should then check the editor's entries and their order. A second case with no selection should expect one message box and an unchanged editor, and a third with a nearly full playlist should expect exactly one box. A case with files directly under "/" is worth having for the path comparison. It also remains to be checked by hand that a right-click selects the row under the pointer before the menu opens, which I expect from a single-selection `QListWidget`.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole-drive search window and links it to the playlist editor. A SearchPanel does the
- * walk and keeps the list of finds. This window adds those finds to the editor's list, either one
- * by double-click or all at once, and closes through the panel. Every way of closing, whether the
- * buttons, the Exit menu or the title bar, goes through closeForm. That makes the dialog finish
+ * walk and keeps the list of finds. This window adds those finds to the editor's list: one by
+ * double-click, those of one folder through the found list's context menu, or all at once. It
+ * closes through the panel. Every way of closing, whether the buttons, the Exit menu or the title
+ * bar, goes through closeForm. That makes the dialog finish
  * only after any running walk has ended. Adding to the editor loads it hidden if it is not loaded,
  * because frmFileLister::get() does that.
  */
@@ -31,9 +32,46 @@
     "this search window.");
 const QString EmptyListTitle = QStringLiteral("'Videos Found' File List Must Be Populated With Filenames");
 
+// The one command of the found list's context menu. helpText() quotes this caption.
+const QString AddFolderCaption = QStringLiteral("Add All Files From This Folder");
+// Shown when that command is chosen while no find is selected.
+const QString NoSelectionText = QStringLiteral(
+    "Select one of the files in the 'Videos Found' list box first.  All of the files found in the same folder are "
+    "then added to the Playlist Configurator window.");
+
 // Frames use the larger font. The controls inside them use ControlFont.
 const forms::Font FrameFont{.name = "MS Sans Serif", .size = 9.75, .bold = true};
 const forms::Font ControlFont{.name = "MS Sans Serif", .size = 8.25, .bold = true};
+
+// The folder part of a find's path, with its closing "/": "/a.avi" gives "/".
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The finds that lie directly in the folder of `selected`, in list order. Finds in its subfolders
+// are left out.
+QStringList findsInFolderOf(const QString &selected, const QStringList &finds)
+{
+    const QString folder = folderOf(selected);
+    QStringList matching;
+    for (const QString &find : finds) {
+        if (folderOf(find) == folder)
+            matching.append(find);
+    }
+    return matching;
+}
+
+// Hands the entries to `add` in order and stops at the first one that does not fit. The user then
+// gets one message, not one per remaining find.
+template<class Add>
+void addInOrder(const QStringList &entries, Add add)
+{
+    for (const QString &entry : entries) {
+        if (!add(entry))
+            break;
+    }
+}
 
 } // namespace
 
@@ -100,7 +138,8 @@
 {
     return SearchPanel::HelpIntro + QStringLiteral(
         "Double-click the filenames that appear to add them to the "
-        "Playlist Configurator window, which is behind this one.  Click the 'Finished' button to return to the Play "
+        "Playlist Configurator window, which is behind this one.  Right-click a filename and choose 'Add All Files "
+        "From This Folder' to add the files found in the same folder.  Click the 'Finished' button to return to the Play "
         "List Configurator.");
 }
 
@@ -115,6 +154,23 @@
     // A double-click on a find adds that one entry to the editor.
     forms::on(control<QListWidget>(this, "lstFoundFiles"), &QListWidget::itemDoubleClicked, this,
               [this] { lstFoundFiles_DblClick(); });
+    // The found list's context menu adds the finds of the selected find's folder.
+    auto *foundList = control<QListWidget>(this, "lstFoundFiles");
+    auto *addFolder = new QAction(AddFolderCaption, foundList);
+    foundList->addAction(addFolder);
+    foundList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms::on(addFolder, &QAction::triggered, this, [this] {
+        // Read before foundEntries(), which may bring the list up to date.
+        const QString selected = m_panel->selectedEntry();
+        if (selected.isEmpty()) {
+            rt::msgBox(NoSelectionText, rt::MsgBoxInformation, rt::SoftwareTitle, this);
+            return;
+        }
+        addInOrder(findsInFolderOf(selected, m_panel->foundEntries()),
+                   [this](const QString &entry) { return addToPlaylist(entry); });
+        // A folder is a batch too, also when it did not fit completely.
+        frmFileLister::get()->applyOptionRuleAfterAddingAll();
+    });
     forms::on(control<QPushButton>(this, "Command1"), &QPushButton::clicked, this, [this] { Command1_Click(); });
     forms::on(control<QPushButton>(this, "Command2"), &QPushButton::clicked, this, [this] { Command2_Click(); });
     forms::on(control<QPushButton>(this, "Command3"), &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -172,12 +228,7 @@
     if (entries.isEmpty()) {
         rt::msgBox(EmptyListText, rt::MsgBoxInformation, EmptyListTitle, this);
     } else {
-        for (const QString &entry : entries) {
-            // Stops at the first entry that does not fit. The user then gets one message, not one
-            // per remaining find.
-            if (!addToPlaylist(entry))
-                break;
-        }
+        addInOrder(entries, [this](const QString &entry) { return addToPlaylist(entry); });
     }
     // Runs after every click, including one that added nothing or stopped early.
     frmFileLister::get()->applyOptionRuleAfterAddingAll();
